Two of the failing-disk tests each run two cases in one loop and call SetUp and TearDown by hand between them. Which call runs depends on the case's value, so another case can start on a database that is still open, and an escaping exception in the first case hides the second.

Make the full disk at commit, the write error at commit, the failing commit and the failing rollback tests of their own, each on a fresh database, keeping every present check. These four and the long-statement test should also confirm that the disk really failed once.

Two tests here do the fixture's work themselves. CommitThatCannotBeWrittenFailsEveryOpenTransaction loops over two SQLite codes, and CommitOrRollbackThatFailsUndoesTheSessionsDurableWork loops over commit and rollback. Each case needs a fresh database, because it ends with a reopened database and with the sessions a and b gone. The loops therefore call SetUp at the start of the second iteration and TearDown at the end of the first, on top of the calls that GoogleTest makes around the whole body.

The conditions on those calls are fragile. In the commit test, SetUp runs when the code is not SQLITE_FULL, and TearDown runs when it is. With SQLITE_FULL first and SQLITE_IOERR_WRITE second, this works: the first iteration uses the fixture that GoogleTest prepared and tears it down, and the second sets up again and leaves the last TearDown to GoogleTest. The pairing holds only for two cases, with SQLITE_FULL first and some other code second.

Take a third entry with SQLITE_IOERR_FSYNC after the other two. The second iteration does not call TearDown, because its code is not SQLITE_FULL, and the third calls SetUp, because its code is not SQLITE_FULL either. The base fixture's SetUp removes the test's folder and replaces the server, so it would do that underneath a database that is still open. Whoever adds such a case has to notice this first, and nothing in the table of cases warns them.

The second weakness is isolation. The try block catches only OraError, and a statement outside it can throw as well, for example one inside the SetUp that the loop calls. GoogleTest reports an escaping exception and leaves the body, so the remaining case never runs. A broken SQLITE_FULL case thus says nothing about SQLITE_IOERR_WRITE, and a broken commit says nothing about rollback. Nor can a test filter select one of the two cases alone.

The third point concerns the disk. FaultyDisk is a member of the fixture object, so one disk serves both iterations, and its failures() counts every injected failure since it was constructed. After the SQLITE_FULL case the count should be 1, and after the SQLITE_IOERR_WRITE case it should be 2. A check on the count inside the loop would have to know which iteration it is in, and today neither loop checks it.

I want one GoogleTest test per case, with the shared steps in a member function of Faults. expectCommitFailsEveryOpenTransaction takes the SQLite code and the expected Oracle number. expectFailedEndUndoesDurableWork takes a pointer to the Session member that ends the transaction, either commit or rollback. Both are declared in the fixture and defined where the old test bodies stand, so the steps stay next to the tests that use them and keep access to the protected members.

The obvious alternative is a value-parameterized test. It fits badly here, because the base fixture builds the folder name from the name of the running test, and GoogleTest puts a slash into the names of parameterized tests. The folder would become a nested path, and the base TearDown removes only the innermost part, so every run would leave an empty parent folder in the temporary directory. Plain TEST_F names avoid that without touching the shared fixture. With two cases per function, parameters would save little anyway.

Keeping the loop and moving SetUp and TearDown to every iteration would repair the pairing, but not the isolation, and the one disk would still span the cases. For the second function I also considered keeping the bool. A call that passes &Session::rollback states its case at the call site, whereas a bare false does not. Session declares commit and rollback as void functions without parameters and without overloads, so one pointer type covers both.

The values of the two commit cases stay as they are. With SQLITE_FULL, a->commit() must fail with code 1653; with SQLITE_IOERR_WRITE, it must fail with code 1114. In both, the message must name db.kdb and contain "ORA-02091: transaction rolled back". Today the second case reaches these checks only after the first one has run and been torn down. Afterwards each starts from GoogleTest's own SetUp, with a disk whose count is 0, and ends with a count of 1.

That makes the count worth checking. failNext is armed with a count of 1, so failures() can never exceed 1 in these tests, and EXPECT_EQ(disk.failures(), 1) fails exactly when the disk never met an armed write or sync. This separates an error that the disk caused from one that merely has a similar text. The check in the commit-or-rollback case gains most, because there the only demand on the error is that its message contains ORA-02091.

LongStatementOnAFailingDiskFailsAlone arms one failure in the same way and already expects ORA-01114 from the update, so the same check belongs there. It comes right after the error code is compared, before the test looks at the rows. It should hold with the engine as it is, since the injected write error is what the test expects the update to report.

The timing needs care, because the engine also commits on its own when idle. In the durable-work case, the 250 millisecond sleep exists to let that happen before the disk is armed. I keep the order of sleep, insert, failNext and the ending call exactly as it is. In the commit case, failNext still comes directly before a->commit(). Neither window in which the idle committer could take the failure first becomes wider.

What must be preserved is every assertion, including b hearing ORA-02091 once and then working on, b's clean rollback, and the final look at the committed row. SCOPED_TRACE can go, because the test name now says which case failed. The two old test names disappear, so a filter that spells them out would have to use the new names; such a filter probably does not exist, but that should be checked. I also state in the comment at the top that each case has its own database and disk, so that the next case is added as a test and not as a loop.

@@ -1,5 +1,6 @@
 // A disk that fails in the middle of a group: every open transaction of the database fails with a
 // clear error instead of carrying on, and nothing committed is lost.
+// Each case is a test of its own, so that it gets a fresh database and a disk that never failed.
 #include "FaultyDisk.h"
 #include "ServerFixture.h"
 
@@ -55,58 +56,67 @@
         EXPECT_EQ(db_->testHooks().querySqlite("PRAGMA integrity_check"), "ok");
     }
 
+    // The steps that several cases share; each runs once per test, on the database SetUp made.
+    void expectCommitFailsEveryOpenTransaction(int sqliteCode, int oraCode);
+    void expectFailedEndUndoesDurableWork(void (Session::*end)());
+
     FaultyDisk disk;   // before the fixture opens the database, so that it uses this disk
     std::unique_ptr<Session> a;
     std::unique_ptr<Session> b;
 };
 
-TEST_F(Faults, CommitThatCannotBeWrittenFailsEveryOpenTransaction) {
-    struct Case {
-        int sqliteCode;
-        int oraCode;
-    };
-    for (Case c : {Case{SQLITE_FULL, 1653}, Case{SQLITE_IOERR_WRITE, 1114}}) {
-        SCOPED_TRACE(c.oraCode);
-        if (c.sqliteCode != SQLITE_FULL) SetUp();
-        disk.failNext(c.sqliteCode, 1);
-        try {
-            a->commit();
-            ADD_FAILURE() << "the commit succeeded on a failing disk";
-        } catch (const OraError& e) {
-            EXPECT_EQ(e.code(), c.oraCode) << e.message();
-            EXPECT_NE(e.message().find(file("db.kdb")), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find("ORA-02091: transaction rolled back"), std::string::npos) << e.message();
-        }
-        EXPECT_FALSE(a->inTransaction());
-        // The other session hears of it at its next call, once; then it works on.
-        EXPECT_EQ(failure(*b, "select count(*) from plom.t").substr(0, 9), "ORA-02091");
-        EXPECT_EQ(failure(*b, "select count(*) from plom.t"), "");
-        EXPECT_FALSE(b->inTransaction());
-        expectOnlyTheCommittedRow();
-        if (c.sqliteCode == SQLITE_FULL) TearDown();
+// a's commit meets a disk that fails with `sqliteCode`, and reports it as ORA-`oraCode`.
+void Faults::expectCommitFailsEveryOpenTransaction(int sqliteCode, int oraCode) {
+    disk.failNext(sqliteCode, 1);
+    try {
+        a->commit();
+        ADD_FAILURE() << "the commit succeeded on a failing disk";
+    } catch (const OraError& e) {
+        EXPECT_EQ(e.code(), oraCode) << e.message();
+        EXPECT_NE(e.message().find(file("db.kdb")), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("ORA-02091: transaction rolled back"), std::string::npos) << e.message();
     }
+    EXPECT_EQ(disk.failures(), 1) << "the disk never failed";
+    EXPECT_FALSE(a->inTransaction());
+    // The other session hears of it at its next call, once; then it works on.
+    EXPECT_EQ(failure(*b, "select count(*) from plom.t").substr(0, 9), "ORA-02091");
+    EXPECT_EQ(failure(*b, "select count(*) from plom.t"), "");
+    EXPECT_FALSE(b->inTransaction());
+    expectOnlyTheCommittedRow();
+}
+
+TEST_F(Faults, FullDiskAtCommitFailsEveryOpenTransaction) {
+    expectCommitFailsEveryOpenTransaction(SQLITE_FULL, 1653);
+}
+
+TEST_F(Faults, WriteErrorAtCommitFailsEveryOpenTransaction) {
+    expectCommitFailsEveryOpenTransaction(SQLITE_IOERR_WRITE, 1114);
 }
 
 // The session whose own commit or rollback meets the failing disk loses its transaction too,
 // including what earlier commits of the group had made durable of it.
-TEST_F(Faults, CommitOrRollbackThatFailsUndoesTheSessionsDurableWork) {
-    for (bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
-        if (!commit) SetUp();
-        // Let the idle committer make a's row 4 (and b's rows) durable, then add one more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        exec(*a, "insert into t values (5, 'a in the group')");
-        disk.failNext(SQLITE_FULL, 1);
-        try {
-            commit ? a->commit() : a->rollback();
-            ADD_FAILURE() << "it succeeded on a failing disk";
-        } catch (const OraError& e) {
-            EXPECT_NE(e.message().find("ORA-02091"), std::string::npos) << e.message();
-        }
-        EXPECT_EQ(failure(*b, "rollback"), "");
-        expectOnlyTheCommittedRow();
-        if (commit) TearDown();
+void Faults::expectFailedEndUndoesDurableWork(void (Session::*end)()) {
+    // Let the idle committer make a's row 4 (and b's rows) durable, then add one more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    exec(*a, "insert into t values (5, 'a in the group')");
+    disk.failNext(SQLITE_FULL, 1);
+    try {
+        ((*a).*end)();
+        ADD_FAILURE() << "it succeeded on a failing disk";
+    } catch (const OraError& e) {
+        EXPECT_NE(e.message().find("ORA-02091"), std::string::npos) << e.message();
     }
+    EXPECT_EQ(disk.failures(), 1) << "the disk never failed";
+    EXPECT_EQ(failure(*b, "rollback"), "");
+    expectOnlyTheCommittedRow();
+}
+
+TEST_F(Faults, CommitThatFailsUndoesTheSessionsDurableWork) {
+    expectFailedEndUndoesDurableWork(&Session::commit);
+}
+
+TEST_F(Faults, RollbackThatFailsUndoesTheSessionsDurableWork) {
+    expectFailedEndUndoesDurableWork(&Session::rollback);
 }
 
 TEST_F(Faults, IdleCommitThatFailsEndsTheTransactionsItHeld) {
@@ -130,6 +140,7 @@
     disk.failNext(SQLITE_IOERR_WRITE, 1);
     std::string error = failure(*a, "update t set who = 'all' where id in (1, 4)");
     EXPECT_EQ(error.substr(0, 9), "ORA-01114") << error;
+    EXPECT_EQ(disk.failures(), 1) << "the disk never failed";
     EXPECT_EQ(error.find("ORA-02091"), std::string::npos) << error;
     EXPECT_EQ(rows(*a, "select count(*) from t where who = 'all'"), std::vector<std::string>{"0"});
     b->commit();
